If the editor's window class fails to register on its first use, the failure sticks: later requests for the class keep getting 0, and no editor window can be made until the library is loaded again, even if the cause was a passing shortage. A class of the same name left behind by an earlier load of the library has the same effect. A later use should be able to succeed once registration is possible again, including when such a leftover class can be removed. Successful registration should still happen once, also with several threads asking.

Today the registering happens in the constructor of Registration, and editorWindowClass holds that object as a function-local static. The constructor therefore runs on the first call only, and whatever RegisterClassExW returned then is what `registration.atom` gives for the rest of the library's lifetime. The comment in editorWindowClass says as much: a failed registration is never tried again. That ties a result that may be temporary to an object that is built once.

RegisterClassExW can fail for reasons that pass, such as the process or desktop running short of a resource. Suppose the first call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and the shortage is over a minute later. Under the present lines the first call to editorWindowClass gives 0, and so does each later one, because nothing calls RegisterClassExW again. makeChildWindow returns null in that case, so the user closes and reopens the editor without any effect. With the new lines the first call still gives 0, but the second registers again and gets an atom, say 0xC1A4. A third call returns 0xC1A4 directly from the stored member.

The second way to get stuck is a class that is already there. The destructor calls UnregisterClassW but does not look at the result, and Windows refuses to unregister a class while a window of it still exists. Windows does not drop a DLL's classes when the DLL is unloaded either. If the library is then loaded at the same address, `thisModule()` yields the same instance value, and RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS. A plain retry would hit the same error each time, so this case needs its own step.

I keep the static object, because its destructor is what takes the class back at unload, and move the registering out of the constructor into a method, `acquire()`. It returns the stored atom if there is one and otherwise fills in the description and registers. The filling-in code can stay as it is, since it only works on a local WNDCLASSEXW. Another option is to throw from the constructor, because a function-local static whose initialisation throws is initialised again on the next call. That would bring exceptions into code that reports failure through a 0 atom, and it would need a catch in editorWindowClass just to turn them back into 0.

Moving the work out of the constructor loses something that the language provides today: initialisation of a function-local static is guarded against concurrent first calls. Two threads that both find `atom` equal to 0 could otherwise both register. The loser would get ERROR_CLASS_ALREADY_EXISTS and, with the leftover handling in place, could unregister the class that the winner has just made. A std::mutex held for the whole of `acquire()` prevents this. The cost is one lock per request for the class, which is negligible next to creating a window. The destructor does not take the lock, because it runs at unload, when no other thread should still be calling in.

For the leftover class, `acquire()` checks for ERROR_CLASS_ALREADY_EXISTS after the first RegisterClassExW. At that point the object holds no atom, and the lock rules out another thread being halfway through, so the existing class does not come from this object. Its window procedure pointer belongs to the earlier load and may no longer be a valid address, so reusing the class is not safe even though the name matches. I unregister it with the same instance that the description carries and register afresh. If UnregisterClassW refuses because a stray window is still alive, `atom` stays 0 and the next call goes through the same steps again.

The other failure paths stay simple. Any other error leaves `atom` at 0, the destructor's `atom != 0` test still skips unregistering, and the caller still gets 0 for that call. If registration can never succeed, each call now makes one more attempt, which is acceptable because the class is only asked for when a window is wanted. I also make `atom` private, so that code outside the class has to go through `acquire()` and cannot read a stale 0. The deleted copy constructor suppresses the implicit default constructor, so a defaulted one has to be declared.

For callers the interface is unchanged: editorWindowClass still returns the atom, or 0 when the class cannot be registered. Win32Surface calls makeChildWindow when it wants its window, so a new attempt to open the editor is probably enough to trigger a new registration attempt.

A test should occupy the class name under `thisModule()` before anything in the process has registered it successfully. With no window of that class open, editorWindowClass should return a non-zero atom, and a second call should return the same one. With a window of the planted class still open, the first call should return 0, and a call after destroying that window should return a non-zero atom. The present lines return 0 in each of these cases. Several threads calling at once should all receive the same atom.

@@ -3,8 +3,12 @@
  * Win32MessageHandler it was made with. makeChildWindow passes the handler as the creation
  * parameter. The window procedure stores it in the window's user data at WM_NCCREATE and reads it
  * back for every later message. Messages that have no handler stored go to DefWindowProcW.
+ *
+ * A registration that fails is tried again the next time the class is asked for.
  */
 #include "win32/Win32WindowClass.h"
+
+#include <mutex>
 
 namespace ui::win32 {
 
@@ -29,11 +33,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Registered once, on first use; unregistered as the library's static objects go, which is when
-// it is unloaded (a class left behind would point into unloaded code).
+// Registered by the first acquire() that succeeds; unregistered as the library's static objects
+// go, which is when it is unloaded (a class left behind would point into unloaded code).
 class Registration {
 public:
-    Registration() {
+    Registration() = default;
+
+    // The class's atom. Registers the class unless an earlier call already has; 0 when that fails,
+    // in which case the next call tries again.
+    ATOM acquire() {
+        // Held throughout, so that two threads cannot both find the atom 0 and register. The
+        // second would take the first one's class for a leftover and remove it.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (atom != 0) return atom;
+
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         // Double clicks come as messages of their own.
@@ -44,9 +57,19 @@
         description.hInstance = thisModule();
         description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         description.lpszClassName = kClassName;
+        atom = RegisterClassExW(&description);
+        if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+            // This object holds no atom, so the class was left behind by an earlier load of the
+            // library that could not unregister it. Its window procedure may be gone, so it is
+            // replaced and not reused. UnregisterClassW refuses while a window of the old class
+            // still exists; the atom then stays 0.
+            if (UnregisterClassW(kClassName, description.hInstance) != 0) {
+                atom = RegisterClassExW(&description);
+            }
+        }
         // The atom is 0 when registration fails. The destructor then skips unregistering, and
         // makeChildWindow returns null.
-        atom = RegisterClassExW(&description);
+        return atom;
     }
     ~Registration() {
         if (atom != 0) UnregisterClassW(kClassName, thisModule());
@@ -54,6 +77,10 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+private:
+    // Guards the atom.
+    std::mutex lock;
+    // 0 until a registration has succeeded.
     ATOM atom = 0;
 };
 
@@ -70,10 +97,10 @@
 }
 
 ATOM editorWindowClass() {
-    // This is a function-local static, so it is built on the first call only. A failed
-    // registration is never tried again.
+    // This is a function-local static, so it is built on the first call only. The registering is
+    // left to acquire(), so a call that follows a failed registration tries it again.
     static Registration registration;
-    return registration.atom;
+    return registration.acquire();
 }
 
 HWND makeChildWindow(HWND parent, int x, int y, int width, int height,
